Text boxes and combo boxes treat a character outside ASCII as several characters. Pressing Back in an edit or a free-text combo box cuts only the last byte off a letter such as "é", which leaves broken UTF-8 in the text. The text view prints more than one star for such a letter in a password edit, and a mask edit that already holds one checks the next key against the wrong place of its mask or refuses it as too long. Each of these should work in whole characters. ASCII texts must behave exactly as they do now.

The texts in this program are UTF-8, as the string list class says of its items, so a std::string's size() is a number of bytes. Four places here use that number as if it counted characters: Back in TEdit::KeyPress, Back in TComboBox::KeyPress, the star mask in TEdit::DumpState, and the mask place in TMaskEdit::KeyPress. For ASCII the two counts are equal, which is why the code looks right. They differ as soon as a text holds an accented letter, and SetText accepts any such text.

Back is the worst of the four, because it damages data. Take an edit that holds "né", which is the bytes 6E C3 A9, with nothing selected. The present call to FText.substr with FText.size() - 1 keeps 6E C3, an "n" followed by half a letter, and SetText stores that. A second Back is needed to get rid of the C3. With the new code one Back gives "n". The combo box has the same substr call, and there the consequence goes a little further: its SetText selects the item that equals the text, so the broken intermediate text cannot match an item "n" until Back is pressed again.

All four places need the same basic fact, the number of bytes in the character at a given position, so I put that into one helper, CharacterSize. It reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes follow and each of them is a continuation byte. In every other case it answers 1. WithoutLastCharacter and CharacterCount are then short forward walks over the text.

A shorter way for Back would be to step backwards while the last byte is a continuation byte. I decide against it because KeyPress takes a single char, and a key name can also be a number up to 255, so a lone byte such as 0x92 may be appended to a text. Stepping back from "a" followed by 0x92 would remove the "a" as well. The forward walk sees 0x92 as a unit of its own and removes just that byte, which is what happens today. An unfinished sequence is treated likewise: if only C3 has been added so far, Back removes only C3.

The mask edit needs more care than replacing the byte count by a character count. EditMask is itself a std::string, and FitsMask compares any character without a special meaning byte for byte. A mask "0é0" therefore has four bytes, and today, with the text "1é", the byte count 3 correctly leads to the last "0". A plain character count would give 2, which is the second byte of the "é" in the mask, and would break a mask that works now.

So MaskPlace walks the text and the mask together. For each character of the text it moves forward in the mask by the smaller of the two character sizes. An "é" typed at a "C" moves one byte, while an "é" at a fixed "é" moves two. If only the first byte of that fixed "é" has been entered, the text side has size 1, so the place moves one byte and the next key is still compared with A9, as it is now.

The mask "C00" with the text "é" shows the difference. Today the place is 2, so "5" is accepted against the last "0", the text becomes "é5" with three bytes, and the next digit is refused although one place is still free. With the new code the place is 1, "5" is accepted there, and the following digit goes to place 2. For the mask "C0" and the same text, "5" is refused today because 2 is not below the mask's size, and it is accepted afterwards.

MaskPlace must not read beyond the mask when a program sets a text longer than the mask. Its loop ends once the place reaches the mask's size, and the existing test on EditMask.size() then refuses the key as before. FitsMask stays as it is, so "L" still accepts ASCII letters only, and "A" ASCII letters and digits only.

For ASCII texts CharacterSize is always 1, so the star count and the result of Back equal today's values. The mask place is also the old one as long as it lies inside the mask; past the end it stops at the mask's size, and the key is refused either way. In TEdit the guard that skips Back on an empty text remains, so OnChange still does not run there. In the selected case kept is empty, and WithoutLastCharacter returns an empty text for it.

A test should pin Back on "né" in an edit and in a csDropDown combo box, in both cases after the selection made on entering is gone. It should also check that a password edit holding "né" dumps two stars where it prints three today, and that the masks "C00" and "0é0" accept their digits at the right places. A lone byte 0x92 after "a" is worth one more case, because it guards the fallback to size 1.

@@ -26,6 +26,44 @@
     out += aText[i];
   }
   return out;
+}
+
+/// The bytes of the character that starts at aAt: 2 to 4 for a whole UTF-8 sequence, 1 for an
+/// ASCII character and for a byte that begins no whole sequence.
+size_t CharacterSize(const std::string& aText, size_t aAt)
+{
+  const auto lead = static_cast<unsigned char>(aText[aAt]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > aText.size() - aAt)
+    return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(aText[aAt + i]) & 0xC0) != 0x80)
+      return 1;
+  return size;
+}
+
+/// The number of characters (not bytes) in the text.
+size_t CharacterCount(const std::string& aText)
+{
+  size_t count = 0;
+  for (size_t at = 0; at < aText.size(); at += CharacterSize(aText, at))
+    ++count;
+  return count;
+}
+
+/// The text as Back leaves it: without its last character; an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& aText)
+{
+  size_t last = 0;
+  for (size_t at = 0; at < aText.size(); at += CharacterSize(aText, at))
+    last = at;
+  return aText.substr(0, last);
 }
 
 std::string Tick(bool aChecked)
@@ -475,7 +513,7 @@
 
 std::string TEdit::DumpState() const
 {
-  return " = " + (PasswordChar ? std::string(FText.size(), '*') : FText);
+  return " = " + (PasswordChar ? std::string(CharacterCount(FText), '*') : FText);
 }
 
 bool TEdit::Takes(const TFormAction& aAction) const
@@ -503,10 +541,10 @@
   const std::string kept = FAllSelected ? std::string() : FText;
   if (aKey == '\b')
   {
-    // Back turns "abc" into "ab", or into an empty text when all is selected. On an empty text it
-    // does nothing, and OnChange does not run.
+    // Back turns "abc" into "ab", or into an empty text when all is selected. A character of
+    // several bytes goes as a whole. On an empty text Back does nothing, and OnChange does not run.
     if (FAllSelected || !FText.empty())
-      SetText(FAllSelected ? kept : FText.substr(0, FText.size() - 1));
+      SetText(WithoutLastCharacter(kept));
   }
   else if (static_cast<unsigned char>(aKey) >= 0x20)
   {
@@ -526,6 +564,21 @@
 
 namespace
 {
+
+/// Where in the mask the key typed after aText belongs; the mask's size or more when it is full.
+size_t MaskPlace(const std::string& aMask, const std::string& aText)
+{
+  size_t place = 0;
+  // The smaller size counts: an "é" at a "C" takes one byte of the mask, at a fixed "é" both, and
+  // the first byte alone of a fixed "é" leaves the place at its second.
+  for (size_t at = 0; at < aText.size() && place < aMask.size();)
+  {
+    const size_t size = CharacterSize(aText, at);
+    place += std::min(size, CharacterSize(aMask, place));
+    at += size;
+  }
+  return place;
+}
 
 /// Whether the character fits the mask character (see TMaskEdit).
 bool FitsMask(char aMask, char aKey)
@@ -561,9 +614,9 @@
 {
   if (!EditMask.empty() && aKey != '\b' && static_cast<unsigned char>(aKey) >= 0x20)
   {
-    // Keys are only ever added at the end, so the length of the text is the place of the next one
-    // in the mask. A fully selected text is about to be replaced, so the mask starts again at 0.
-    const size_t at = FAllSelected ? 0 : Text().size();
+    // Keys are only ever added at the end, so the characters of the text give the place of the next
+    // one in the mask. A fully selected text is about to be replaced, so the mask starts again at 0.
+    const size_t at = FAllSelected ? 0 : MaskPlace(EditMask, Text());
     // The length test must stay first, as it keeps the mask from being read past its end once the
     // text fills it.
     if (at >= EditMask.size() || !FitsMask(EditMask[at], aKey))
@@ -672,7 +725,7 @@
   {
     // Each key goes through SetText, so the selection follows the typing: with an item "Red",
     // adding "d" to "Re" selects it, and Back gives "Re" with no item selected.
-    SetText(text.empty() ? text : text.substr(0, text.size() - 1));
+    SetText(WithoutLastCharacter(text));
   }
   else if (static_cast<unsigned char>(aKey) >= 0x20)
     SetText(text + aKey);
